The value editing tests do not check the stress bounds at their edges. The typed values they refuse lie far from the range or are no number. The check after the bounds dialog stops stepping on reaching the new maximum, so a maximum applied too high would pass. Typed stresses should be checked at the maximum and just past both bounds, and the dialog's new maximum should be shown to stop steps and typed values.

The check after the bounds dialog presses Up four times and expects stress 1 to be "5". That proves the maximum is now at least 5, but not that it is 5, because the loop ends exactly where the bound should begin to act. If the window applied a maximum of 6, or no maximum, the four presses would still give "5" and the test would pass. The dialog's effect on typed values is not checked there either, although a typed value is judged by TakeTypedValue and a step by Step, so one could follow the new bounds while the other keeps stale ones.

The table of typed values has a similar hole. Its refusals type '7' or 'X', and the nearby accepted digits are '3' and '2'. With a range of 1 to 4, a comparison that is off by one at either end gives the same results for all of these. TakeTypedValue promises to take a whole number within the row's bounds and to refuse anything else with a text naming the range, so the informative inputs are 4, 5 and 0.

For the table I add three rows in the existing form. Typing '4' and committing must store "4", and the box must show "4" after Page Up. Typing '5' and committing must leave "1" stored and shown, with kRange in the status. Typing '0' and leaving with Tab must do the same. The two refusals use the two ways a value is already refused in the table, a commit and a loss of focus, so they need no new mechanism. I do not add a row for typing the minimum itself: the box already holds "1", so that input is the unchanged value and would prove nothing about the bound.

For the dialog I keep the four presses and their expectation, and follow them with a fifth Up. Step refuses a value at or beyond the bound, so the stress must stay "5"; with a maximum wrongly applied as 6 it would become "6" and the test would fail. Raising the loop count to five would be shorter, but only the value printed on a failure would then tell whether the steps stopped early or ran too far. Next, '6' typed in column 2 and left with Tab must leave that stress at "1" and say "Stress is a number from 1 to 5", which also pins the range named in the message to the new bounds. Finally '5' typed in column 3 and committed must be taken.

I use a fresh column for each typed value because I would still have to check whether a step leaves the text selected, and a digit appended to an old value would blur what is tested. After the commit I read the document rather than the working line, since a commit probably brings the next line on screen. The stored stresses must then be "5", "1" and "5", which shows that the refused 6 neither reaches the document nor blocks the later commit. The program itself needs no change.

@@ -76,6 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(Window, TypedValues, ::testing::Values(
     TypingCase{"CommitTakesTheDigitTyped", "stressBoxes(1)", {key::Char('3'), key::Commit, kPageUp}, "3", "3", ""},
     TypingCase{"RefusedWhenTheFocusLeaves", "stressBoxes(1)", {key::Char('7'), key::Tab}, "1", "1", kRange},
+    // The bounds are 1 and 4: the maximum itself is taken, one past either bound is not.
+    TypingCase{"MaximumItselfIsTaken", "stressBoxes(1)", {key::Char('4'), key::Commit, kPageUp}, "4", "4", ""},
+    TypingCase{"OneAboveTheMaximumIsRefused", "stressBoxes(1)", {key::Char('5'), key::Commit}, "1", "1", kRange},
+    TypingCase{"OneBelowTheMinimumIsRefused", "stressBoxes(1)", {key::Char('0'), key::Tab}, "1", "1", kRange},
     TypingCase{"RefusedValueStopsTheCommit", "stressBoxes(1)", {key::Char('X'), key::Commit}, "1", "1", kRange},
     TypingCase{"DigitReplacesTheMergedValue", "stressBoxes(1)", {key::Merge, key::Char('3'), key::Commit, kPageUp}, "3", "3", ""},
     TypingCase{"DigitReplacesARefusedValue", "stressBoxes(1)", {key::Char('7'), key::Commit, key::Char('3'), key::Commit, kPageUp}, "3", "3", ""},
@@ -127,6 +131,21 @@
         Press(key::Up);
     }
     EXPECT_EQ(form->Line().Stress(1), "5");
+    // The new maximum of 5 stops the next step.
+    Press(key::Up);
+    EXPECT_EQ(form->Line().Stress(1), "5");
+    // It holds for typed values too: 6 is refused, under the new range, and 5 is taken.
+    form->Grid().stressBoxes(2)->setFocus();
+    Press(key::Char('6'));
+    Press(key::Tab);
+    EXPECT_EQ(form->Line().Stress(2), "1");
+    EXPECT_EQ(form->lineStatusLabel->text().toStdString(), "Stress is a number from 1 to 5");
+    form->Grid().stressBoxes(3)->setFocus();
+    Press(key::Char('5'));
+    Press(key::Commit);
+    EXPECT_EQ(form->Work().Doc().Stress(1, 1), "5");
+    EXPECT_EQ(form->Work().Doc().Stress(1, 2), "1");
+    EXPECT_EQ(form->Work().Doc().Stress(1, 3), "5");
 }
 
 }  // namespace
